A request refused at the TLS handshake goes out once more when the CA file holds a new CA, but that second attempt starts a fresh deadline. The caller can therefore wait almost twice the configured time, and the time-out message then names a limit that was exceeded long before. The deadline should cover the whole request, second attempt included, and a request whose deadline has already run out should not go out again. The tracking of time-out, deadline and answer cap should also stand apart from the body of sendRequest. Other results and message texts stay as they are.

The overall deadline is meant to bound a request from its start. The comment above the watching code says that the deadline counts from the start, so that a peer which trickles a byte now and then still ends. HttpSettings documents requestDeadline() as how long a request may take in all. The present code keeps that promise for a single attempt, but not for a request that is sent twice.

The second attempt comes from the handshake case. When the reply ends with SslHandshakeFailedError, this is not already a second attempt, and rereadExtraCa() returns true, sendRequest awaits itself with caReread set. That inner call runs the whole function again, including the lines that create the deadline QTimer with the full HttpSettings::requestDeadline() as its interval. The only thing handed over besides the request itself is a bool, so the inner call has no means of knowing how much time is already spent.

Take a deadline of 60 seconds and a server that refuses the handshake 20 seconds after the start, with a new CA in the file. Under the present lines the second attempt gets 60 seconds of its own, so if it trickles on, the caller waits about 80 seconds. The exception then says "plazo de 60 s vencido", which is not what happened. With the deadline carried over, the second attempt gets the remaining 40 seconds, the request ends after about 60, and the same text becomes true.

The cure is to hand over a point in time instead of a flag. QDeadlineTimer is the Qt type for that: it is built from a duration, can be copied, and reports its remaining time in milliseconds. I replace the bool parameter with an std::optional<QDeadlineTimer> named resendUntil. An empty value means a first attempt, and a value means a second attempt that must end by then. One parameter thus carries both facts, and a second attempt without a deadline cannot be expressed. The default stays on the forward declaration, so calls that pass only the four request arguments remain valid.

I considered passing the remaining milliseconds as a plain number. That number is correct only at the moment it is computed, whereas a deadline remains correct however long the inner call takes to reach its timers. I also considered a loop around the attempt inside sendRequest. That would mean resetting the reply, the flags and both timers by hand on each round, while the recursion gives the second attempt fresh objects without extra work.

The second half of the work is the structure. The watching is spread through the coroutine as a local Watch struct in a shared_ptr, two QTimers in unique_ptrs, a raw pointer to one of them, and the lambdas abortLater and activity. To change where the deadline comes from, a reader has to follow all of these. I move them into a struct, RequestWatch, which takes the reply and the deadline, makes the connections and starts both timers. The coroutine then creates it, awaits the reply and calls stop().

Lifetime needs care here, because the lambdas now capture this instead of a shared pointer. The two timers are members, so their timeout connections end when the object does. The connections from the reply use the m_silence timer as their context object, so Qt drops them when that member is destroyed. In both directions no lambda can therefore run after the RequestWatch is gone. The object is a local in the coroutine frame, which does not move while the coroutine is suspended, so the captured address stays valid.

The reverse case matters too, namely a reply that is destroyed while the coroutine is still suspended. The timer connections have the reply as their context, exactly as raw is today, so they end with it. The abort is still posted with Qt::QueuedConnection, and Qt discards a queued call whose receiver is deleted. The rule that every limit aborts from the event loop, and not from inside one of the reply's own signals, is unchanged.

The time-out for silence keeps its meaning and is not carried over. It counts from the last byte that moved, and the second attempt opens an exchange of its own, so it starts with the full transferTimeout(). The cap is still read once per attempt, and it stays available as a member because the message for a too large answer prints it. An answer whose received or total count is greater than the cap is aborted, and one exactly at the cap is not, as before.

One edge case is a handshake failure that arrives when the deadline is already over. Starting again then makes no sense, so the condition for the second attempt also asks that due has not expired. This test stands before rereadExtraCa(), which means the CA file is not read in that case. If the deadline timer has already fired, the timedOut flag leads to the usual HttpTimeoutError. Otherwise the handshake error falls through to the ordinary error handling, which probably reports it as a connection failure.

A narrower case remains: the deadline may pass while rereadExtraCa() is reading the file. remainingTime() then gives 0, so the deadline timer of the second attempt has an interval of 0 and fires as soon as the event loop runs. The attempt is aborted and ends with HttpTimeoutError in the normal way. No special branch is needed for that.

The order of the checks after the reply ends stays the same. The second attempt is considered first, then the too large answer, then the time-out with its optional deadline text, and then the failures of a write that was sent and got no answer. Those checks only read the flags from the new struct instead of through the shared pointer. The Spanish texts and the exception types do not change, and requestSent still tells the caller whether the server may have acted on a write.

For callers the only difference is the shorter wait in the case of a second attempt. The requests for authorization, sign-in and payment go through http::send, postOnce, postJson and put, and none of these signatures changes. A request that is accepted at the first handshake gets the same interval as now, because a fresh QDeadlineTimer built from requestDeadline() has that whole duration left when the timer is set.

A test for this should use a local TLS server that holds back its handshake for part of a short deadline, with a certificate signed by a CA that is written to the CA file only meanwhile. The second attempt should then be left without an answer. The test should pin that HttpTimeoutError arrives after roughly one deadline, clearly before the handshake delay plus a full deadline. A companion case should check that a prompt second attempt under the new CA still succeeds, and the checks for silence, trickling and too large answers should hold as they stand.

@@ -1,6 +1,7 @@
 #include "platform/http_client.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
@@ -257,8 +258,68 @@
     }
 };
 
+// Watches one attempt at a request and keeps which limit it passed. The
+// time-out counts from the last byte that moved either way; the deadline is
+// the whole request's, so a peer that trickles a byte now and then still
+// ends; the cap stops reading a runaway answer. All abort from the event
+// loop.
+struct RequestWatch
+{
+    const qint64 cap = HttpSettings::maxAnswerBytes();
+    bool requestSent = false;
+    bool timedOut = false;
+    bool pastDeadline = false;
+    bool tooLarge = false;
+
+    RequestWatch(QNetworkReply *reply, const QDeadlineTimer &due)
+    {
+        auto abortLater = [reply] { QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection); };
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(HttpSettings::transferTimeout());
+        QObject::connect(&m_silence, &QTimer::timeout, reply, [this, abortLater] {
+            timedOut = true;
+            abortLater();
+        });
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(std::chrono::milliseconds(due.remainingTime()));
+        QObject::connect(&m_deadline, &QTimer::timeout, reply, [this, abortLater] {
+            timedOut = true;
+            pastDeadline = true;
+            abortLater();
+        });
+        // With a member as their context these connections end with the watch.
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_silence, [this] {
+            requestSent = true;
+            m_silence.start();
+        });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_silence, [this] { m_silence.start(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_silence,
+                         [this, abortLater](qint64 received, qint64 total) {
+                             m_silence.start();
+                             if (!tooLarge && (received > cap || total > cap)) {
+                                 tooLarge = true;
+                                 abortLater();
+                             }
+                         });
+        m_silence.start();
+        m_deadline.start();
+    }
+
+    void stop()
+    {
+        m_silence.stop();
+        m_deadline.stop();
+    }
+
+private:
+    QTimer m_silence;
+    QTimer m_deadline;
+};
+
+// `resendUntil` is set for the second attempt after a new CA was read: the
+// deadline that the first attempt started.
 QCoro::Task<HttpResponse> sendRequest(QByteArray method, QUrl url, HttpHeaders headers, QByteArray body,
-                                      bool caReread = false);
+                                      std::optional<QDeadlineTimer> resendUntil = std::nullopt);
 
 } // namespace
 
@@ -371,7 +432,8 @@
 
 namespace {
 
-QCoro::Task<HttpResponse> sendRequest(QByteArray method, QUrl url, HttpHeaders headers, QByteArray body, bool caReread)
+QCoro::Task<HttpResponse> sendRequest(QByteArray method, QUrl url, HttpHeaders headers, QByteArray body,
+                                      std::optional<QDeadlineTimer> resendUntil)
 {
     using http::isSecureServerAddress;
     using http::urlRefusal;
@@ -411,77 +473,36 @@
         reply.reset(manager().get(request));
     }
 
-    // The time-out counts from the last byte that moved either way; the
-    // deadline from the start, so a peer that trickles a byte now and then
-    // still ends; the cap stops reading a runaway answer. All abort from the
-    // event loop.
-    struct Watch
-    {
-        bool requestSent = false;
-        bool timedOut = false;
-        bool pastDeadline = false;
-        bool tooLarge = false;
-    };
-    auto watch = std::make_shared<Watch>();
+    // The deadline of the whole request: a second attempt runs under what the
+    // first one left of it.
+    const QDeadlineTimer due = resendUntil.value_or(QDeadlineTimer(HttpSettings::requestDeadline()));
     QNetworkReply *raw = reply.get();
-    auto abortLater = [raw] { QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection); };
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    timer->setInterval(HttpSettings::transferTimeout());
-    QObject::connect(timer.get(), &QTimer::timeout, raw, [watch, abortLater] {
-        watch->timedOut = true;
-        abortLater();
-    });
-    QTimer *t = timer.get();
-    auto activity = [t] { t->start(); };
-    const qint64 cap = HttpSettings::maxAnswerBytes();
-    QObject::connect(raw, &QNetworkReply::requestSent, t, [watch, activity] {
-        watch->requestSent = true;
-        activity();
-    });
-    QObject::connect(raw, &QNetworkReply::uploadProgress, t, activity);
-    QObject::connect(raw, &QNetworkReply::downloadProgress, t,
-                     [watch, abortLater, activity, cap](qint64 received, qint64 total) {
-                         activity();
-                         if (!watch->tooLarge && (received > cap || total > cap)) {
-                             watch->tooLarge = true;
-                             abortLater();
-                         }
-                     });
-    auto deadline = std::make_unique<QTimer>();
-    deadline->setSingleShot(true);
-    deadline->setInterval(HttpSettings::requestDeadline());
-    QObject::connect(deadline.get(), &QTimer::timeout, raw, [watch, abortLater] {
-        watch->timedOut = true;
-        watch->pastDeadline = true;
-        abortLater();
-    });
-    timer->start();
-    deadline->start();
+    RequestWatch watch(raw, due);
 
     co_await raw;
-    timer->stop();
-    deadline->stop();
+    watch.stop();
 
     // Refused at the handshake, the request never reached the server: with a
-    // new CA in the CA file it goes once more, under that CA.
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError && !caReread && rereadExtraCa()) {
-        const bool reread = true;
-        HttpResponse again = co_await sendRequest(method, url, headers, body, reread);
+    // new CA in the CA file it goes once more, under that CA and within the
+    // deadline it started with.
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError && !resendUntil && !due.hasExpired()
+        && rereadExtraCa()) {
+        const std::optional<QDeadlineTimer> until = due;
+        HttpResponse again = co_await sendRequest(method, url, headers, body, until);
         co_return again;
     }
 
-    if (watch->tooLarge)
-        throw HttpAnswerTooLargeError(where + QStringLiteral(": respuesta de más de %1 bytes").arg(cap));
-    if (watch->timedOut) {
+    if (watch.tooLarge)
+        throw HttpAnswerTooLargeError(where + QStringLiteral(": respuesta de más de %1 bytes").arg(watch.cap));
+    if (watch.timedOut) {
         QString why;
-        if (watch->pastDeadline)
+        if (watch.pastDeadline)
             why = QStringLiteral(" (plazo de %1 s vencido)").arg(HttpSettings::requestDeadline().count() / 1000.0);
         QString stage = QStringLiteral(": sin conexión a tiempo");
-        if (watch->requestSent) {
+        if (watch.requestSent) {
             stage = QStringLiteral(": enviado, sin respuesta a tiempo");
         }
-        throw HttpTimeoutError(where + stage + why, watch->requestSent);
+        throw HttpTimeoutError(where + stage + why, watch.requestSent);
     }
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -494,7 +515,7 @@
     const bool cutSuccess = once && closedInBody && status >= 200 && status < 300;
     if (once && !cutSuccess && reply->error() != QNetworkReply::NoError
         && (reply->error() == QNetworkReply::ContentReSendError
-            || (watch->requestSent && (!statusAttr.isValid() || closedInBody))))
+            || (watch.requestSent && (!statusAttr.isValid() || closedInBody))))
         throw HttpNoAnswerError(where + QStringLiteral(": enviado, sin respuesta (") + reply->errorString()
                                 + QLatin1Char(')'));
     if (!statusAttr.isValid()) {
